The bounded wait tests leave parts of the contract unchecked. A check refused because its folder hangs should answer at once and run no work, yet the table of paths compares the answer alone. The one-call form is not tested on a file system that stays silent, and no case has a folder and its parent hanging together. Please cover these, and also that an answer which has come is still given when asked for again after its deadline. A regression here would stall callers or pile up stuck threads without failing a test. Existing checks must stay.

The table loop starts a check for each `c.path` with `answers(5)` and compares the result of `wait_until` with `c.answer`. That is right for the value, but it says little about a refused check. The header promises that such a check answers none without running anything. A work function that returns 5 and keeps no count cannot show whether it ran, and an empty optional does not show how long the caller waited for it.

Suppose a refused path wrongly sat in `wait_until` until its deadline. The result would be `std::nullopt` after the whole of `AMPLE_WAIT`, which equals `c.answer`, so the present loop would pass, only slowly. That is the failure this code exists to prevent, because the caller would be held up by a folder already known to hang. I therefore want the loop to fail on elapsed time and on work that ran, besides a wrong value.

For the time, I take `begin` before the check starts and use `begin + AMPLE_WAIT` as the deadline. A wait that runs to the deadline then takes at least `AMPLE_WAIT` by construction, so `EXPECT_LT` on the elapsed time separates an early return from an exhausted one. A tighter limit would express "at once" more literally, but it would make the test depend on how busy the machine is. I prefer a generous limit that still catches the real mistake.

For the work, each case gets its own counter, and the expected count follows from `c.answer`: 1 when an answer is expected, 0 when none is. For `/srv/other` the loop expects 5 and one run. For a blocked path it expects none and zero runs. The counter is held by a `shared_ptr` that the lambda copies, because the work runs on a detached thread. If an expectation fails, that thread may outlive the loop iteration, and a captured reference to a local would then dangle.

The next gap is two hanging folders where one lies inside the other. In the header, `hanging_at_or_above` looks at the path and at the folders above it, so a hang in `/net/a/b` does not stop a check of `/net/a` from starting. Both can therefore hang together. When the inner one returns, `/net/a/b` must stay blocked, since the folder above it still has no answer. An implementation that cleared too much on the first return would start a new thread into a dead share.

The new case plays that through with two `Share` objects. Both checks miss `SHORT_WAIT`, then the inner share answers and `below` gives 7. A check of `/net/a/b` that would return 1 must still give none. Once the outer share answers and `above` gives 7, the same call gives 1. No polling is needed here, because the worker in the header stores its value and unmarks its path under one lock, so a caller that receives the 7 knows the mark has gone. I rely on `unmark_hanging` releasing just the path it is given, which its name and parameter suggest.

I considered a related case, with two checks of the same path that both miss their deadlines before either returns. Whether the first return should free the path depends on how `mark_hanging` counts repeated marks, and the header does not say. A test there would fix behaviour that nobody has promised, so I leave it out and keep to paths that differ.

`run_bounded` deserves a case of its own, because it chooses the deadline for its caller. With a share that never answers, it should return none no sooner than `FILE_SYSTEM_ANSWER_BOUND`, which is 1000 milliseconds, and well before `AMPLE_WAIT`. The lower limit is safe, since the deadline is computed after `begin` and `wait_until` with a predicate does not give up early. A second call on `/mnt/bound` must then be refused, which shows that the missed deadline was recorded. The price is about one second of test time, which I accept in order to exercise the real constant.

In that case the check object lives inside `run_bounded`, so the test has nothing to wait on after the share answers. The dropped check on `/mnt/usb` has the same problem and solves it with a loop that retries until the path is free. I move that loop into `answer_once_freed`, which both cases call, together with its comment on why polling is needed. The `/mnt/usb/x` expectation stays 1 with the same limit. Waiting for the path to be freed also means that the worker has finished its look before the test lets go of the share.

Finally, an answer that has come must not be lost when it is asked for again. `wait_until` tests the stored value before it waits, so after the first 3 a second call with a deadline of `Clock::now() - SHORT_WAIT` should give 3 as well. This matters when several checks share one deadline and an earlier one uses it up. The helper returns a `std::optional<int>` and the file already uses `std::function`, so I also include `<optional>` and `<functional>` directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/bounded_wait.h"
@@ -37,9 +39,20 @@
     return [value] { return value; };
 }
 
+// The answer of the first check of `path` that runs again, or none when the path stays blocked. The
+// return of a dropped check's thread is not observable from here but through the path it frees.
+std::optional<int> answer_once_freed(const std::string& path) {
+    const auto end = Clock::now() + AMPLE_WAIT;
+    std::optional<int> answer;
+    while (!answer && Clock::now() < end) answer = run_bounded<int>(path, answers(1));
+    return answer;
+}
+
 TEST(BoundedCheck, AnAnsweringCheckGivesItsValue) {
     auto check = BoundedCheck<int>::start("/srv/answers", answers(3));
     EXPECT_EQ(check.wait_until(Clock::now() + AMPLE_WAIT), 3);
+    // An answer that has come is kept, also for a caller whose deadline has passed by now.
+    EXPECT_EQ(check.wait_until(Clock::now() - SHORT_WAIT), 3);
     EXPECT_EQ(run_bounded<int>("/srv/answers", answers(4)), 4);
 }
 
@@ -60,8 +73,16 @@
         {"/srv/other", 5},
     };
     for (const Case& c : cases) {
-        auto check = BoundedCheck<int>::start(c.path, answers(5));
-        EXPECT_EQ(check.wait_until(Clock::now() + AMPLE_WAIT), c.answer) << c.path;
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        const auto begin = Clock::now();
+        auto check = BoundedCheck<int>::start(c.path, [runs] {
+            ++*runs;
+            return 5;
+        });
+        EXPECT_EQ(check.wait_until(begin + AMPLE_WAIT), c.answer) << c.path;
+        // A refused check must not sit out its deadline, and must not have run its work.
+        EXPECT_LT(Clock::now() - begin, AMPLE_WAIT) << c.path;
+        EXPECT_EQ(runs->load(), c.answer ? 1 : 0) << c.path;
     }
     for (int i = 0; i < 5; ++i) {
         auto again = BoundedCheck<int>::start("/mnt/nas", share->look());
@@ -77,6 +98,24 @@
     EXPECT_EQ(share->looks.load(), 2);
 }
 
+TEST(BoundedCheck, AFolderThatReturnsStaysBlockedWhileOneAboveItHangs) {
+    auto inner = std::make_shared<Share>();
+    auto outer = std::make_shared<Share>();
+    auto below = BoundedCheck<int>::start("/net/a/b", inner->look());
+    EXPECT_EQ(below.wait_until(Clock::now() + SHORT_WAIT), std::nullopt);
+    // A hanging folder does not block the one above it, so both can hang together.
+    auto above = BoundedCheck<int>::start("/net/a", outer->look());
+    EXPECT_EQ(above.wait_until(Clock::now() + SHORT_WAIT), std::nullopt);
+
+    inner->answer.set_value();
+    EXPECT_EQ(below.wait_until(Clock::now() + AMPLE_WAIT), 7);
+    EXPECT_EQ(run_bounded<int>("/net/a/b", answers(1)), std::nullopt);
+
+    outer->answer.set_value();
+    EXPECT_EQ(above.wait_until(Clock::now() + AMPLE_WAIT), 7);
+    EXPECT_EQ(run_bounded<int>("/net/a/b", answers(1)), 1);
+}
+
 TEST(BoundedCheck, ACheckDroppedWhileItHangsStillFreesItsPathWhenItReturns) {
     auto share = std::make_shared<Share>();
     {
@@ -85,11 +124,19 @@
     }
     EXPECT_EQ(run_bounded<int>("/mnt/usb/x", answers(1)), std::nullopt);
     share->answer.set_value();
-    // The thread's return is not observable from here but through the path it frees.
-    const auto end = Clock::now() + AMPLE_WAIT;
-    std::optional<int> answer;
-    while (!answer && Clock::now() < end) answer = run_bounded<int>("/mnt/usb/x", answers(1));
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer_once_freed("/mnt/usb/x"), 1);
+}
+
+TEST(BoundedCheck, RunBoundedGivesUpAtItsBoundAndBlocksThePath) {
+    auto share = std::make_shared<Share>();
+    const auto begin = Clock::now();
+    EXPECT_EQ(run_bounded<int>("/mnt/bound", share->look()), std::nullopt);
+    const auto waited = Clock::now() - begin;
+    EXPECT_GE(waited, FILE_SYSTEM_ANSWER_BOUND);
+    EXPECT_LT(waited, AMPLE_WAIT);
+    EXPECT_EQ(run_bounded<int>("/mnt/bound", answers(1)), std::nullopt);
+    share->answer.set_value();
+    EXPECT_EQ(answer_once_freed("/mnt/bound"), 1);
 }
 
 }  // namespace
